The readers `DataGet_HCxxx`, `DataGet_XJJC`, `DataGet_DAM3503A`, `DataGet_HC33B1` and `DataGet_HC311A` scale most values by ratios or ranges that the meter itself reports. Their register numbers are hidden in loop offsets and lambdas such as `r(9)` or `p.R(11 + 4 * g + i)`, so nobody can compare them line by line with a meter's description, and the same scaling arithmetic is spelled out again in several readers. We want these values described as tables, like the other register maps in the file. Every decoded value must stay exactly as it is, including wrapping, signs and truncation.

Most register maps in this file are rows such as `R(Pl, 62)`, which a maintainer can hold against a meter's description. The five readers named in the task do not work that way for most of their values. Their steps carry `NOROWS` for the measurements, and the reader body computes the block by hand. The map therefore exists only as index arithmetic, and a wrong offset there is easy to overlook.

`DataGet_HCxxx` shows the problem well. Its lambdas `r` and `s` add 192 to an index, so `s(6)` is register 198 read as signed and `r(9)` is register 201 read as unsigned. To learn that the total active power sits in register 198, I have to resolve the lambda first. `DataGet_HC33B1` goes further with `p.R(11 + 4 * g + i)` over a two-dimensional array of fields, where the total of each group comes from `14 + 4 * g`.

The cause is that these values need more than one constant factor. A voltage is multiplied by one ratio, a current by another and a power by both, and the ratios come from registers of an earlier reply or, in `DataGet_XJJC`, of the same one. The ordinary rows probably cannot express that, because as far as I know they take a single factor per row. Extending the shared `Row` type would mean changing a header and every table built on it, so I keep the extension local to this file.

I wrap an ordinary `Row` in a small `Scaled` struct. The `Row` still names the field, the register and the encoding, so the new tables use the familiar `R`, `S` and `L` notation. Beside it stand which ratio applies, how the arithmetic is done, a multiplier and a divisor. The reader's remaining job is to assemble the two ratios and call `Scale`.

The arithmetic cannot collapse into one formula, because the present readers differ in ways that show in the results. `DataGet_HCxxx` and `DataGet_HC311A` multiply in 32 bits and divide either as unsigned or through `SDiv`. `DataGet_XJJC` forms the product in 32 bits and then continues in double precision. `DataGet_HC33B1` converts the register first and multiplies by both ratios in double precision. I give each of these its own `Calc` value instead of choosing one and hoping that the others agree.

The difference between the last two matters for real numbers. In `DataGet_HC33B1`, take a power register of 5000 with a voltage ratio of 10000 and a current ratio of 1000. The present code computes 5000 / 10000.0 * 10000 * 1000, which is 5000000. A 32-bit product would wrap to 2755359744 and give 275535 after the division by 10000. `kCalcWide` keeps the double-precision order, so the result stays 5000000.

Even a step that looks like a no-op has to survive. `DataGet_XJJC` computes the frequency as `p.R(46) / 100.0 * 100.0`. For a register value of 29 this gives 28.999999999999996, which truncates to 28. Replacing the pair with the plain register value would yield 29. The row for `Pl` therefore carries both the multiplier 100 and the divisor 100 under `kCalcReal`, and it still gives 28.

For the signed integer case, take `DataGet_HCxxx` with a voltage ratio of 10, a current ratio of 20 and register 198 holding -500. Today `g` is 200, the product with the factor 3 is -300000, and `SDiv` by 10000 gives -30. The new row `{S(Zyggl, 198), kRatioUI, kCalcS, 3, 10000}` forms the same 32-bit product and divides it through the same `SDiv`, so it gives -30 as well. The order of the unsigned multiplications changes, but multiplication modulo 2 to the 32nd does not depend on order.

`DataGet_DAM3503A` adds registers whose middle value, 32768, stands for zero. With ranges of 250 and 5 and a power register of 16384, the centred value is -16384, the product is -20480000 and the result is -625. `kCalcMid` subtracts 32768 in unsigned arithmetic and divides as signed, so it also produces -625. The power factors use the same path with the multiplier 1000, where the product is small enough that nothing wraps.

The currents of that reader need one more step. The device factor `m` is applied after the division by 65535, so the remainder is lost before the multiplication. Folding `m` into the current ratio would move it ahead of the division and change the last digits. I leave that multiplication in the reader, after `Scale`, and do it in unsigned 32-bit arithmetic as today.

The signs in `DataGet_XJJC` also stay outside the rows. Register 29 holds one bit per value: bits 0 to 7 for the active and reactive powers and bits 8 to 11 for the power factors. A list of fields in bit order replaces the two byte variables and the `sign` lambda. Negating after truncation is safe, because truncation toward zero is symmetric, and a 32-bit product divided by 10 stays far below the int limit. A value of 0x0101 in register 29 makes `Ayggl` and `Aglys` negative, both now and afterwards.

The fields that a meter does not supply need attention too. `DataGet_HCxxx` and `DataGet_DAM3503A` set some fields to 0 one by one, and together with the computed ones they cover all 24 fields of the block. Calling `ClearValues` before `Scale` therefore leaves the same block with fewer lines, and `DataGet_HC311A` already does exactly that. `DataGet_XJJC` assigns every field, so it needs no clearing.

Two replies can hold the same register number. In `DataGet_HC311A` the ratios come from registers 2 and 3 of the first reply, while the measurements are registers 0 to 6 of the third. `Scale` looks registers up with `Image::Find`, which takes the newest reply that holds them, so the rows read the measurements. The ratios must still be read through `img.parts` explicitly, and I keep it that way here and in the other readers.

Tests should pin down whole blocks for each of the five readers, computed from fixed replies. The useful cases are a negative power, a product that wraps in 32 bits, the large double-precision product, the frequency value 29, each sign bit of register 29 and a centred register below 32768. For `DataGet_HC311A`, the first reply should hold different values in registers 0 to 6 than the third, so that a lookup in the wrong reply shows up. The model tables and their requests stay as they are, so checks on the bytes sent should need no change.

@@ -1,7 +1,8 @@
 // The electricity meters' one exchange and register decoder, and the
 // readers of the meters whose registers hold integers.  Each reader names
 // its requests and its register map (tables below, a sample reply above
-// each); the few with arithmetic of their own keep it beside their table.
+// each); the meters that report their own ratios have a second table for the
+// values these scale, and what arithmetic is left stands in the reader.
 #include <cmath>
 #include <cstring>
 
@@ -237,6 +238,66 @@
     return static_cast<int32_t>(product) / d;
 }
 
+// The ratios of one poll, put together by the reader from the meter's own
+// registers (and nParam): u scales the voltages, i the currents, their
+// product the powers.
+struct Ratios {
+    uint32_t u, i;
+};
+
+// Which of them a value is multiplied by.
+enum Ratio : unsigned char {
+    kRatioOne = 0,
+    kRatioU = 1,
+    kRatioI = 2,
+    kRatioUI = kRatioU | kRatioI,
+};
+
+// How a value is scaled.
+enum Calc : unsigned char {
+    kCalcU,     // (ratio · value · times) ÷ over, 32 bits, unsigned
+    kCalcS,     // the same product divided as a signed number
+    kCalcMid,   // as kCalcS, the register value 32768 standing for 0
+    kCalcReal,  // ratio · value in 32 bits, then ÷ over · times in double precision
+    kCalcWide,  // value ÷ over · times · ratio, every step in double precision
+};
+
+// One field scaled by the ratios: `row` names the field, the register and
+// its encoding (its own scale and factor are not used).
+struct Scaled {
+    Row row;
+    Ratio ratio;
+    Calc calc;
+    uint32_t times, over;
+};
+
+int32_t ScaleOne(const Scaled& s, uint32_t v, const Ratios& by) {
+    const uint32_t u = (s.ratio & kRatioU) ? by.u : 1u;
+    const uint32_t i = (s.ratio & kRatioI) ? by.i : 1u;
+    if (s.calc == kCalcMid) v -= 32768u;
+    const uint32_t product = u * i * v;
+    switch (s.calc) {
+        case kCalcU: break;
+        case kCalcS:
+        case kCalcMid: return SDiv(product * s.times, static_cast<int32_t>(s.over));
+        case kCalcReal: return ElecToInt(static_cast<double>(product) / s.over * s.times);
+        case kCalcWide: return ElecToInt(static_cast<double>(v) / s.over * s.times * u * i);
+    }
+    return static_cast<int32_t>(product * s.times / s.over);
+}
+
+// Scales every row of a table into `block`; a register is taken from the
+// newest reply that holds it.
+template <int N>
+void Scale(const Scaled (&rows)[N], const Image& img, const Ratios& by, int32_t* block) {
+    for (const Scaled& s : rows) {
+        const Image::Part* p = img.Find(s.row.reg, s.row.Words());
+        if (!p) continue;  // not in a reply: never read
+        const uint32_t v = static_cast<uint32_t>(Integer(s.row, *p, s.row.reg, 1u));
+        block[s.row.field] = ScaleOne(s, v, by);
+    }
+}
+
 // clang-format off
 
 // nOption 0, HCxxx.  The meter's PT and CT settings (registers 2, 3), its
@@ -251,6 +312,19 @@
     {3, 192, 206, kNoWait, 40, 1, kCheckCrc, true, false, NOROWS},
 };
 const Model kHCxxx = {"HCxxx", kHCxxxSteps, 3, 0};
+// The three-phase totals are three times the per-phase scale.
+const Scaled kHCxxxScaled[] = {
+    {L(Ygzdn, 64), kRatioUI, kCalcU, 1, 12000},
+    {R(Ady, 192), kRatioU, kCalcU, 1, 1000}, {R(Bdy, 193), kRatioU, kCalcU, 1, 1000},
+    {R(Cdy, 194), kRatioU, kCalcU, 1, 1000},
+    {R(Adl, 195), kRatioI, kCalcU, 1, 100}, {R(Bdl, 196), kRatioI, kCalcU, 1, 100},
+    {R(Cdl, 197), kRatioI, kCalcU, 1, 100},
+    {S(Zyggl, 198), kRatioUI, kCalcS, 3, 10000}, {S(Zwggl, 199), kRatioUI, kCalcS, 3, 10000},
+    {R(Zszgl, 200), kRatioUI, kCalcU, 3, 10000},
+    {R(Zglys, 201), kRatioOne, kCalcU, 1, 10}, {R(Pl, 202), kRatioOne, kCalcU, 1, 1},
+    {S(Ayggl, 204), kRatioUI, kCalcS, 1, 10000}, {S(Byggl, 205), kRatioUI, kCalcS, 1, 10000},
+    {S(Cyggl, 206), kRatioUI, kCalcS, 1, 10000},
+};
 
 // nOption 1, KINGWEB: registers 33-64; the current code (low byte of 35)
 // scales the currents, nParam2 multiplies the energy.
@@ -348,6 +422,25 @@
 // 01 04 72 <r0 .. r56> CRC
 const Step kXjjcSteps[] = {{4, 0, 56, kNoWait, 300, 4, kCheckCrc, true, false, NOROWS}};
 const Model kXjjc = {"XJJC", kXjjcSteps, 1, 0};
+const Scaled kXjjcScaled[] = {
+    {R(Ady, 20), kRatioU, kCalcReal, 10, 10}, {R(Bdy, 21), kRatioU, kCalcReal, 10, 10},
+    {R(Cdy, 22), kRatioU, kCalcReal, 10, 10},
+    {R(Adl, 26), kRatioI, kCalcReal, 100, 1000}, {R(Bdl, 27), kRatioI, kCalcReal, 100, 1000},
+    {R(Cdl, 28), kRatioI, kCalcReal, 100, 1000},
+    {R(Ayggl, 30), kRatioUI, kCalcReal, 1, 10}, {R(Byggl, 31), kRatioUI, kCalcReal, 1, 10},
+    {R(Cyggl, 32), kRatioUI, kCalcReal, 1, 10}, {R(Zyggl, 33), kRatioUI, kCalcReal, 1, 10},
+    {R(Awggl, 34), kRatioUI, kCalcReal, 1, 10}, {R(Bwggl, 35), kRatioUI, kCalcReal, 1, 10},
+    {R(Cwggl, 36), kRatioUI, kCalcReal, 1, 10}, {R(Zwggl, 37), kRatioUI, kCalcReal, 1, 10},
+    {R(Aszgl, 38), kRatioUI, kCalcReal, 1, 10}, {R(Bszgl, 39), kRatioUI, kCalcReal, 1, 10},
+    {R(Cszgl, 40), kRatioUI, kCalcReal, 1, 10}, {R(Zszgl, 41), kRatioUI, kCalcReal, 1, 10},
+    {R(Aglys, 42), kRatioOne, kCalcU, 1, 1}, {R(Bglys, 43), kRatioOne, kCalcU, 1, 1},
+    {R(Cglys, 44), kRatioOne, kCalcU, 1, 1}, {R(Zglys, 45), kRatioOne, kCalcU, 1, 1},
+    {R(Pl, 46), kRatioOne, kCalcReal, 100, 100},
+};
+// The fields whose signs are the bits of register 29, from bit 0 up.
+const Fld kXjjcSigned[] = {
+    Ayggl, Byggl, Cyggl, Zyggl, Awggl, Bwggl, Cwggl, Zwggl, Aglys, Bglys, Cglys, Zglys,
+};
 
 // nOption 8, DAM3503A: the voltage and current ranges (holding 256-257),
 // then input registers 0-38; computed by the reader.
@@ -357,6 +450,21 @@
     {4, 0, 38, k200, 120, 1, kCheckCrc, false, false, NOROWS},
 };
 const Model kDam = {"DAM3503A", kDamSteps, 2, 0};
+const Scaled kDamScaled[] = {
+    {R(Adl, 0), kRatioI, kCalcU, 100, 65535}, {R(Bdl, 1), kRatioI, kCalcU, 100, 65535},
+    {R(Cdl, 2), kRatioI, kCalcU, 100, 65535},
+    {R(Ady, 3), kRatioU, kCalcU, 10, 65535}, {R(Bdy, 4), kRatioU, kCalcU, 10, 65535},
+    {R(Cdy, 5), kRatioU, kCalcU, 10, 65535},
+    {R(Ayggl, 6), kRatioUI, kCalcMid, 1, 32768}, {R(Byggl, 7), kRatioUI, kCalcMid, 1, 32768},
+    {R(Cyggl, 8), kRatioUI, kCalcMid, 1, 32768}, {R(Awggl, 9), kRatioUI, kCalcMid, 1, 32768},
+    {R(Bwggl, 10), kRatioUI, kCalcMid, 1, 32768}, {R(Cwggl, 11), kRatioUI, kCalcMid, 1, 32768},
+    {R(Aszgl, 12), kRatioUI, kCalcMid, 1, 32768}, {R(Bszgl, 13), kRatioUI, kCalcMid, 1, 32768},
+    {R(Cszgl, 14), kRatioUI, kCalcMid, 1, 32768},
+    {R(Aglys, 33), kRatioOne, kCalcMid, 1000, 32768},
+    {R(Bglys, 34), kRatioOne, kCalcMid, 1000, 32768},
+    {R(Cglys, 35), kRatioOne, kCalcMid, 1000, 32768},
+    {R(Pl, 36), kRatioOne, kCalcU, 100, 1},
+};
 
 // nOption 10 and 13, JPMCWB: 110 registers from S = 100, 210 or 320
 // (nParam 0, 1, 2), numbered here from S; over Modbus TCP for nOption 13.
@@ -496,6 +604,22 @@
     {3, 64, 65, k100, 256, 1, kCheckCrc, false, false, ROWS(kHc33b1Energy)},
 };
 const Model kHc33b1 = {"HC33B1", kHc33b1Steps, 4, 0};
+// The three-phase totals are three times the per-phase scale.
+const Scaled kHc33b1Scaled[] = {
+    {R(Ady, 0), kRatioU, kCalcWide, 1, 1000}, {R(Bdy, 1), kRatioU, kCalcWide, 1, 1000},
+    {R(Cdy, 2), kRatioU, kCalcWide, 1, 1000},
+    {R(Adl, 8), kRatioI, kCalcWide, 1, 100}, {R(Bdl, 9), kRatioI, kCalcWide, 1, 100},
+    {R(Cdl, 10), kRatioI, kCalcWide, 1, 100},
+    {R(Ayggl, 11), kRatioUI, kCalcWide, 1, 10000}, {R(Byggl, 12), kRatioUI, kCalcWide, 1, 10000},
+    {R(Cyggl, 13), kRatioUI, kCalcWide, 1, 10000}, {R(Zyggl, 14), kRatioUI, kCalcWide, 3, 10000},
+    {R(Awggl, 15), kRatioUI, kCalcWide, 1, 10000}, {R(Bwggl, 16), kRatioUI, kCalcWide, 1, 10000},
+    {R(Cwggl, 17), kRatioUI, kCalcWide, 1, 10000}, {R(Zwggl, 18), kRatioUI, kCalcWide, 3, 10000},
+    {R(Aszgl, 19), kRatioUI, kCalcWide, 1, 10000}, {R(Bszgl, 20), kRatioUI, kCalcWide, 1, 10000},
+    {R(Cszgl, 21), kRatioUI, kCalcWide, 1, 10000}, {R(Zszgl, 22), kRatioUI, kCalcWide, 3, 10000},
+    {R(Aglys, 23), kRatioOne, kCalcU, 1, 10}, {R(Bglys, 24), kRatioOne, kCalcU, 1, 10},
+    {R(Cglys, 25), kRatioOne, kCalcU, 1, 10}, {R(Zglys, 26), kRatioOne, kCalcU, 1, 10},
+    {R(Pl, 27), kRatioOne, kCalcU, 1, 1},
+};
 
 // nOption 30, TW13011, single-phase: registers 72-81.
 // 01 03 14 <r72 .. r81> CRC
@@ -564,6 +688,14 @@
     {4, 0, 6, kNoWait, 40, 1, kCheckCrc, true, false, NOROWS},
 };
 const Model kHc311a = {"HC311A", kHc311aSteps, 3, 0};
+// Registers 0-6 are the input registers here, the newest reply.
+const Scaled kHc311aScaled[] = {
+    {L(Ygzdn, 64), kRatioUI, kCalcU, 1, 12000},
+    {R(Ady, 0), kRatioU, kCalcU, 1, 1000}, {R(Adl, 1), kRatioI, kCalcU, 1, 100},
+    {S(Zyggl, 2), kRatioUI, kCalcS, 1, 10000}, {S(Ayggl, 2), kRatioOne, kCalcS, 1, 1},
+    {S(Zwggl, 3), kRatioUI, kCalcS, 1, 10000}, {R(Zszgl, 4), kRatioUI, kCalcU, 1, 10000},
+    {R(Zglys, 5), kRatioOne, kCalcU, 1, 10}, {R(Pl, 6), kRatioOne, kCalcU, 1, 1},
+};
 
 // nOption 36, TQS: registers 44-103, then the frequency at 176-177; the
 // reply wait is DataGet's, at least 200 ms.
@@ -606,28 +738,9 @@
     Image img;
     if (!RunModel(kHCxxx, ser, addr, wait, &img)) return 0;
     const Factors fx = FactorsOf(m_pItem);
-    const Image::Part& a = img.parts[0];
-    const Image::Part& c = img.parts[2];
-    const uint32_t pt = a.R(2), ct = a.R(3), e = img.parts[1].L(64);
-    const uint32_t g = fx.cr * fx.vr * ct * pt;
-    auto r = [&](int i) { return c.R(192 + i); };
-    auto s = [&](int i) { return static_cast<uint32_t>(c.S(192 + i)); };
-    m_val[Ygzdn] = static_cast<int32_t>(g * e / 12000u);
-    m_val[Zyggl] = SDiv(g * s(6) * 3u, 10000);
-    m_val[Ayggl] = SDiv(g * s(12), 10000);
-    m_val[Byggl] = SDiv(g * s(13), 10000);
-    m_val[Cyggl] = SDiv(g * s(14), 10000);
-    m_val[Zwggl] = SDiv(g * s(7) * 3u, 10000);
-    m_val[Awggl] = m_val[Bwggl] = m_val[Cwggl] = 0;
-    m_val[Zszgl] = static_cast<int32_t>(g * r(8) * 3u / 10000u);
-    m_val[Aszgl] = m_val[Bszgl] = m_val[Cszgl] = 0;
-    m_val[Zglys] = static_cast<int32_t>(r(9) / 10u);
-    m_val[Aglys] = m_val[Bglys] = m_val[Cglys] = 0;
-    m_val[Pl] = static_cast<int32_t>(r(10));
-    for (int i = 0; i < 3; ++i) {
-        m_val[Ady + i] = static_cast<int32_t>(fx.vr * pt * r(i) / 1000u);
-        m_val[Adl + i] = static_cast<int32_t>(fx.cr * ct * r(3 + i) / 100u);
-    }
+    const Image::Part& set = img.parts[0];  // PT and CT
+    ClearValues();  // only totals of reactive power, apparent power and power factor
+    Scale(kHCxxxScaled, img, Ratios{fx.vr * set.R(2), fx.cr * set.R(3)}, m_val);
     return 1;
 }
 
@@ -683,26 +796,12 @@
     Image img;
     if (!RunModel(kXjjc, ser, addr, wait, &img)) return 0;
     const Image::Part& p = img.parts[0];
-    const uint32_t pt = p.R(2), ct = p.R(3);
-    const unsigned s = p.R(29) & 0xFFu, t = p.R(29) >> 8;
-    // sign(bit): -1 when the bit is set.  The products are 32-bit; the sign
-    // applies to the product as it stands.
-    auto sign = [](unsigned bits, int bit) { return ((bits >> bit) & 1u) ? -1.0 : 1.0; };
-    for (int i = 0; i < 3; ++i) {
-        m_val[Ady + i] = ElecToInt(static_cast<double>(pt * p.R(20 + i)) / 10.0 * 10.0);
-        m_val[Adl + i] = ElecToInt(static_cast<double>(ct * p.R(26 + i)) / 1000.0 * 100.0);
-    }
-    const Fld powers[8] = {Ayggl, Byggl, Cyggl, Zyggl, Awggl, Bwggl, Cwggl, Zwggl};
-    for (int i = 0; i < 8; ++i)
-        m_val[powers[i]] =
-            ElecToInt(static_cast<double>(ct * pt * p.R(30 + i)) * sign(s, i) / 10.0);
-    const Fld apparent[4] = {Aszgl, Bszgl, Cszgl, Zszgl};
-    for (int i = 0; i < 4; ++i)
-        m_val[apparent[i]] = ElecToInt(static_cast<double>(ct * pt * p.R(38 + i)) / 10.0);
-    const Fld factors[4] = {Aglys, Bglys, Cglys, Zglys};
-    for (int i = 0; i < 4; ++i)
-        m_val[factors[i]] = static_cast<int32_t>(p.R(42 + i)) * (((t >> i) & 1u) ? -1 : 1);
-    m_val[Pl] = ElecToInt(p.R(46) / 100.0 * 100.0);
+    Scale(kXjjcScaled, img, Ratios{p.R(2), p.R(3)}, m_val);
+    // The meter sends magnitudes; a set bit of register 29 makes one negative.
+    for (unsigned bit = 0; bit < sizeof kXjjcSigned / sizeof kXjjcSigned[0]; ++bit) {
+        const Fld f = kXjjcSigned[bit];
+        if ((p.R(29) >> bit) & 1u) m_val[f] = -m_val[f];
+    }
     // As the meter's description writes it: the 1/1000 part is scaled, the
     // 32-bit part is not.
     const uint32_t whole = p.R(47) * 65536u + p.R(48);
@@ -714,22 +813,12 @@
     Image img;
     if (!RunModel(kDam, ser, addr, wait, &img)) return 0;
     const Image::Part& range = img.parts[0];
-    const Image::Part& p = img.parts[1];
-    const uint32_t vr = range.R(256), ir = range.R(257);
     const uint32_t m = FactorsOf(m_pItem).k;  // nParam when at least 1, else 1
-    for (int i = 0; i < 3; ++i) {
-        m_val[Adl + i] = static_cast<int32_t>(m * ((ir * p.R(i) * 100u) / 65535u));
-        m_val[Ady + i] = static_cast<int32_t>((vr * p.R(3 + i) * 10u) / 65535u);
-    }
-    const Fld powers[9] = {Ayggl, Byggl, Cyggl, Awggl, Bwggl, Cwggl, Aszgl, Bszgl, Cszgl};
-    for (int i = 0; i < 9; ++i) {
-        const int32_t centred = static_cast<int32_t>(p.R(6 + i)) - 32768;
-        m_val[powers[i]] = SDiv(vr * ir * static_cast<uint32_t>(centred), 32768);
-    }
-    m_val[Ygzdn] = m_val[Zyggl] = m_val[Zwggl] = m_val[Zszgl] = m_val[Zglys] = 0;
+    ClearValues();  // no energy and no totals
+    Scale(kDamScaled, img, Ratios{range.R(256), range.R(257)}, m_val);
+    // The device factor multiplies the currents after their division.
     for (int i = 0; i < 3; ++i)
-        m_val[Aglys + i] = (static_cast<int32_t>(p.R(33 + i)) - 32768) * 1000 / 32768;
-    m_val[Pl] = static_cast<int32_t>(p.R(36) * 100u);
+        m_val[Adl + i] = static_cast<int32_t>(m * static_cast<uint32_t>(m_val[Adl + i]));
     return 1;
 }
 
@@ -783,24 +872,9 @@
 int CSMElec::DataGet_HC33B1(ISerBase* ser, int addr, int wait) {
     Image img;
     if (!RunModel(kHc33b1, ser, addr, wait, &img)) return 0;
-    const double u = static_cast<double>(img.parts[0].R(2) * img.parts[1].R(16));
-    const double in = static_cast<double>(img.parts[0].R(3) * img.parts[1].R(17));
-    const Image::Part& p = img.parts[2];
-    for (int i = 0; i < 3; ++i) {
-        m_val[Ady + i] = ElecToInt(p.R(i) / 1000.0 * u);
-        m_val[Adl + i] = ElecToInt(p.R(8 + i) / 100.0 * in);
-    }
-    // Phases A, B, C, then the total (three times the per-phase scale).
-    const Fld groups[3][4] = {
-        {Ayggl, Byggl, Cyggl, Zyggl}, {Awggl, Bwggl, Cwggl, Zwggl}, {Aszgl, Bszgl, Cszgl, Zszgl}};
-    for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < 3; ++i)
-            m_val[groups[g][i]] = ElecToInt(p.R(11 + 4 * g + i) / 10000.0 * u * in);
-        m_val[groups[g][3]] = ElecToInt(p.R(14 + 4 * g) / 10000.0 * 3 * u * in);
-    }
-    const Fld factors[4] = {Aglys, Bglys, Cglys, Zglys};
-    for (int i = 0; i < 4; ++i) m_val[factors[i]] = static_cast<int32_t>(p.R(23 + i) / 10u);
-    m_val[Pl] = static_cast<int32_t>(p.R(27));
+    const Ratios by = {img.parts[0].R(2) * img.parts[1].R(16),
+                       img.parts[0].R(3) * img.parts[1].R(17)};
+    Scale(kHc33b1Scaled, img, by, m_val);
     return 1;
 }
 
@@ -836,18 +910,9 @@
 int CSMElec::DataGet_HC311A(ISerBase* ser, int addr, int wait) {
     Image img;
     if (!RunModel(kHc311a, ser, addr, wait, &img)) return 0;
-    const uint32_t pt = img.parts[0].R(2), ct = img.parts[0].R(3), e = img.parts[1].L(64);
-    const Image::Part& in = img.parts[2];
+    const Image::Part& set = img.parts[0];  // PT and CT; the input registers share their numbers
     ClearValues();
-    m_val[Ygzdn] = static_cast<int32_t>(ct * e * pt / 12000u);
-    m_val[Zyggl] = SDiv(ct * pt * static_cast<uint32_t>(in.S(2)), 10000);
-    m_val[Ayggl] = in.S(2);
-    m_val[Zwggl] = SDiv(ct * pt * static_cast<uint32_t>(in.S(3)), 10000);
-    m_val[Zszgl] = static_cast<int32_t>(ct * pt * in.R(4) / 10000u);
-    m_val[Zglys] = static_cast<int32_t>(in.R(5) / 10u);
-    m_val[Pl] = static_cast<int32_t>(in.R(6));
-    m_val[Ady] = static_cast<int32_t>(pt * in.R(0) / 1000u);
-    m_val[Adl] = static_cast<int32_t>(ct * in.R(1) / 100u);
+    Scale(kHc311aScaled, img, Ratios{set.R(2), set.R(3)}, m_val);
     return 1;
 }
 
